The tests of the coroutine helpers say little about failures that arrive after a wait. The time-limit test for errors uses a task that fails before any time passes, and the pass-through wrapper is checked with a value only. Please cover late failures: an error given to several waiters of one completer, a retry whose second run fails after a delay, an operation that fails before or after its time limit, a time-out fallback that throws, and an error through the wrapper. Real requests usually fail late, so a regression there should be caught.

The time-limit test for errors passes `failing()` to `withTimeout` and expects a `std::runtime_error`. That task probably throws as soon as it is called, so the error is stored before anyone waits for it. A request that fails after a second takes another route: the waiting coroutines are already suspended, and the error has to resume them. I want that route checked for each helper in this file that can carry a failure.

The missing ingredient is a task that fails on a timer. I add `failingLater`, which starts a timer on `timerSource()`, lets the callback call `completeError` on a copy of a `Completer<int>`, and awaits that completer's future. Copies of a completer share one state, so the callback's copy resumes the waiting task. The helper belongs next to the other task helpers in the anonymous namespace.

I considered giving `later` an optional error argument instead. That would make each call state either a value that is never used or an error that is usually absent. A separate function with one `delay` parameter reads better at the call, and the calls of `later` stay as they are. Building the error with `std::make_exception_ptr` also matches how a completer takes errors.

For the completer itself, the present error check awaits a single future called `waiting`. The new case takes two futures before `completeError` and expects both to throw `std::runtime_error`. It then pins down that an error settles the completer just as a value does: `complete(1)` throws `std::logic_error`, `safeComplete` with 1 does nothing, and a future taken afterwards still throws the first error. The two exception types differ, so neither check can pass because of the other's failure.

For `retry`, the failure has to come in a later run, because a failing first run is a different case. The first run gives 1 after one second, and the test of the result always asks for more. The second run then fails one second after it starts. After the first `advance(1s)` the counter `runs` must be 2, and after another second the task must be ready with the error.

There is a trap in that case. When `retry` runs out of attempts it throws a `std::runtime_error` as well, with the text "retry error", so the exception type alone would prove too little. The final `QCOMPARE(runs, 2)` closes the gap: giving up requires a third run, and a version that retried after failures would also reach three. I put a short comment there so that nobody drops the count as redundant.

The first time-limit case uses a failure at one second, a limit of 10 s and a cleanup. After `advance(1s)` the task must be ready and must throw. At that moment `pendingCount()` must be 1, because the limit's timer is cancelled while the cleanup timer is still waiting. A count of 2 would mean that the limit's timer had been left behind, and a count of 0 would mean that the cleanup had been lost with the failure.

The same case then follows the cleanup to its due time. It is due 300 ms after the limit, at 10300 ms. The clock stands at 1000 ms, so `advance(9299ms)` brings it to 10299 ms and `cleanups` must still be 0. One more millisecond makes it 1 and leaves no timer pending. I use a counter instead of a flag, so a cleanup that ran twice would show as well.

The second case turns the order around: the operation fails at 11 s while the limit is 10 s. At 10 s the task gives the fallback -1. One second later the failure arrives at a request that is already settled, and it must be dropped. If the late error were completed without asking whether the outcome is settled, the completer would refuse it with `std::logic_error`. The case cannot look at such an error directly, since the result is already taken, but it does drive that path to its end and checks that no timer remains.

The third case lets the fallback itself throw. `withTimeout` turns such an exception into the task's error, which matters because the fallback runs inside a timer callback, where nobody awaits it. With a completer that never answers in time, `advance(10s)` must lead to a `std::runtime_error` from the task. I then answer the pending completer with `safeComplete`, so that the coroutine still waiting on it can finish before the test ends.

`handleWatch` today is checked only with `later(3, 0ms)`, which gives 3. With `failingLater(0ms)` through the same wrapper, the await must throw `std::runtime_error`. This one runs without a virtual clock, like the check beside it, so the event loop's own timer delivers the error while `test::await` processes events. That also exercises the new helper outside virtual time.

None of this needs a change in the helpers: as I read them, they already behave this way, so these cases guard existing behaviour. The existing checks stay as they are. In the cases with a clock I declare `VirtualTime` first, so it outlives the tasks and counters that its callbacks touch. The comment at the top gains a sentence saying that failures are also checked after a delay and why, since otherwise the second failing helper would look like a duplicate.

@@ -3,6 +3,7 @@
  * of the result, and a time limit with a fallback and a delayed cleanup. Timed tests set up the
  * virtual clock first, start the task, move the clock by hand and then look at what has finished.
  * Cleanup is observed apart from the result, because it comes later than the task's own end.
+ * Failures are checked after a delay as well, because a late one resumes tasks that already wait.
  */
 #include "common/future_ext.h"
 #include "support/virtual_time.h"
@@ -31,6 +32,16 @@
     // then stored in the task and surfaces when it is awaited, not at the call.
     throw std::runtime_error("boom");
     co_return 0;
+}
+
+// A failure that arrives after a delay of virtual time.
+QCoro::Task<int> failingLater(std::chrono::milliseconds delay) {
+    Completer<int> arrival;
+    timerSource().start(delay, [arrival]() mutable {
+        arrival.completeError(std::make_exception_ptr(std::runtime_error("late")));
+    });
+    QCoro::Task<int> waiting = arrival.future();
+    co_return co_await std::move(waiting);
 }
 
 } // namespace
@@ -62,6 +73,19 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(waiting)));
     }
 
+    void completerFailsEveryWaiter() {
+        Completer<int> completer;
+        auto first = completer.future();
+        auto second = completer.future();
+        completer.completeError(std::make_exception_ptr(std::runtime_error("lost")));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(first)));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(second)));
+        // An error settles the completer as a value does, so a value that follows changes nothing.
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, completer.complete(1));
+        safeComplete(completer, 1);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(completer.future()));
+    }
+
     void retryStopsAtAFailingTest() {
         int runs = 0;
         // The test returns true to ask for another run: 1 is below 2 and runs again, 2 is not and
@@ -95,6 +119,21 @@
                                                          },
                                                          [](const int&) { return true; })));
         QCOMPARE(runs, 1);
+    }
+
+    void retryPassesOnALateFailureOfTheSecondRun() {
+        VirtualTime time;
+        int runs = 0;
+        auto task = retry<int>([&] { return ++runs == 1 ? later(1, 1s) : failingLater(1s); },
+                               [](const int&) { return true; });
+        time.advance(1s);
+        QCOMPARE(runs, 2);
+        time.advance(1s);
+        QVERIFY(task.isReady());
+        // Giving up throws a std::runtime_error too, but only after a third run, so the count tells
+        // the two apart.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(task)));
+        QCOMPARE(runs, 2);
     }
 
     void timeoutCleanupRunsLateEvenAfterSuccess() {
@@ -133,6 +172,44 @@
         QCOMPARE(cleanups, 1);
     }
 
+    void timeoutCleanupRunsLateEvenAfterAFailure() {
+        VirtualTime time;
+        int cleanups = 0;
+        auto task = withTimeout<int>(
+            failingLater(1s), 10s, [] { return -1; }, [&] { ++cleanups; });
+        time.advance(1s);
+        QVERIFY(task.isReady());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(task)));
+        // The timer of the limit is cancelled; the one of the cleanup stays, due at 10300 ms.
+        QCOMPARE(time.pendingCount(), 1);
+        time.advance(9299ms);
+        QCOMPARE(cleanups, 0);
+        time.advance(1ms);
+        QCOMPARE(cleanups, 1);
+        QCOMPARE(time.pendingCount(), 0);
+    }
+
+    void timeoutDropsAFailureAfterTheFallback() {
+        VirtualTime time;
+        auto task = withTimeout<int>(failingLater(11s), 10s, [] { return -1; });
+        time.advance(10s);
+        QCOMPARE(test::await(std::move(task)), -1);
+        // The failure at 11 s finds the request settled.
+        time.advance(1s);
+        QCOMPARE(time.pendingCount(), 0);
+    }
+
+    void timeoutPassesOnAFailingFallback() {
+        VirtualTime time;
+        Completer<int> pending;
+        auto task = withTimeout<int>(pending.future(), 10s,
+                                     []() -> int { throw std::runtime_error("no fallback"); });
+        time.advance(10s);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, test::await(std::move(task)));
+        // Lets the operation that still waits come to its end.
+        safeComplete(pending, 5);
+    }
+
     void timeoutPassesFailuresOn() {
         VirtualTime time;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -144,6 +221,8 @@
 
     void handleWatchIsAPassThrough() {
         QCOMPARE(test::await(handleWatch([] { return later(3, 0ms); })), 3);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 test::await(handleWatch([] { return failingLater(0ms); })));
     }
 };
 
